When the full tunnel's DNS is to take the redirection's place but cannot be applied, the relay should be left exactly as it was. Today a redirect install that is still pending at that moment is cancelled anyway, so the relay keeps running while the system never gets pointed at it. Please make a failed hand-over leave a pending install in force.

Scheduling a background install also blocks its caller while another request is changing the system's DNS, although that work was moved off the caller's thread. Scheduling should not wait for it. The newest request must still stand.

The order of requests rests on one small struct with a mutex `mu`, a counter `next` and the ticket `newest`. `NewRequest` locks `mu`, raises both and returns the ticket. Whoever wants to change the system locks the same `mu`, compares its ticket with `newest` and makes the change while holding the lock. That gives the right order between an install and a clear, but it has two consequences that I want to remove.

The first is in `ApplyInPlaceOfRedirect`. It raises `install_generation_` and takes a new ticket before it has called `apply`, and it puts neither back when `apply` returns false. The header promises for `HandOver` that a false result means nothing has changed. For an install that has not yet had its turn, that promise is broken, because both of the values that the run is judged by have moved on.

Take a relay whose background install holds generation 1 and ticket 1 and has not reached the system yet. A hand-over arrives, sets the generation to 2 and `newest` to 2, and then `apply` fails. The run now has an outdated generation, and even if it gets as far as `InstallOsDns`, `newest` is 2 and its ticket is 1, so it returns false with "superseded". The relay goes on running, yet no lookup is redirected to it until something schedules another install.

The second consequence is about waiting. `ScheduleBackgroundDnsRedirectInstall` calls `NewRequest` on the caller's thread, and `NewRequest` needs `mu`. `InstallOsDns` holds `mu` through `InstallSplitRedirect` and, after a successful install, through `FlushCache`. A caller who only wants a ticket therefore waits until someone else's change to the system is finished. The file's opening comment says the work happens off the caller's thread, so this wait defeats its purpose.

For the waiting, I split the lock by what it protects. `mu` keeps guarding `next` and `newest` and is held only while they are read or written. A second mutex, `change_mu`, is held for the length of one change to the system. Two plain atomics would not do for the tickets: two callers could draw 1 and 2 and then store `newest` in the opposite order, which would leave the older request standing. Increment and store have to be a single step, so a short lock is the simplest correct form.

With two mutexes, the sequence of locking and checking deserves one home instead of four copies. I add a small class, `Turn`, which is built with a ticket and holds `change_mu` for its lifetime. `Overtaken` tells whether `newest` is greater than that ticket. `InstallOsDns`, `ClearOsDns`, `ApplyInPlaceOfRedirect` and `ClearOrphanDnsRedirect` all go through it. The lock order is always `change_mu` first and `mu` inside it, and `NewRequest` takes only `mu`, so the two cannot deadlock against each other.

A ticket can now be drawn while an older change is still in progress, which was impossible before, so I have to check that the newest request still wins. Suppose install 1 has passed its check and is writing when clear 2 is asked for. The clear waits for `change_mu`, finds `newest` equal to 2, and clears after the install has finished. If the order of arrival at the lock is reversed, the clear goes first and install 1 then finds 2 greater than 1 and refuses. Both orders end with no redirection.

For the failed hand-over, the obvious remedy is to schedule a fresh install when `apply` fails. I decide against it, because the redirection that stands at that moment may belong to another relay, and a fresh install would take the newest ticket and overwrite it. Restoring the old `newest` after a failure is not sufficient either: the pending run could get its turn between the hand-over's ticket and the hand-over's own lock, and would be refused before anything is restored.

Instead, the hand-over draws a ticket that reserves its place without raising `newest`. `NewTentativeRequest` only increments `next`. Once the hand-over has its turn, it gives up if something newer has been asked for, and otherwise calls `apply`. Only after `apply` has succeeded does `Confirm` raise `newest` to the hand-over's ticket, and from then on every older install is overtaken. In the example above, a failing `apply` leaves `newest` at 1 and the generation at 1, so the pending install passes its check and redirects the system.

This lets an older install run in the short time between the hand-over's ticket and its turn. That is harmless, because it is the same state as if the install had finished just before the hand-over began, and replacing an installed redirection is the normal case for `apply`. The cost is that the hand-over may wait for one more install, which it already had to do whenever an install was in progress.

`Confirm` must not lower `newest`. If ticket 3 is drawn while the hand-over with ticket 2 is inside `apply`, `newest` is already 3 and has to stay there, so `Confirm` writes only when `newest` is smaller than its own ticket. The hand-over still returns true in that case, since `apply` did work, and request 3 makes its change afterwards.

The generation needs the same care, because it is now raised after `apply` and no longer before it. A plain increment at that point could invalidate a run that was scheduled while `apply` was working. I read the generation at the start and use `compare_exchange_strong` at the end, so it only moves on if no schedule has touched it in between. If one has, the older runs are already outdated by that schedule.

`ClearOsDns` has two branches that log the same text and differ only in where the ticket comes from. A run's clear uses the run's ticket, and any other clear draws its own, so one `Turn` and one check cover both with the same log line. The comment there says that any newer request came after the run's install. That is no longer strictly true, since it may come during the install, so I reword it to say that the newer request makes its change afterwards.

Tests should pin down three things using the in-memory double. With an install held pending, a hand-over whose `apply` returns false must end with the redirection installed. With the same setup and an `apply` that returns true, the redirection must not come back. Finally, with one relay blocked inside `InstallSplitRedirect`, scheduling an install on a second relay must return before the first is released, and the second relay's address must be the one that stands at the end.

@@ -1,8 +1,10 @@
 // Points the system's resolution at the relay while it runs, off the caller's thread.
 //
 // Installs and clears of any relay (and the orphan clear) may overlap; the newest request
-// must stand. Every request takes a ticket from one process-wide counter, and every change to
-// the system is made under one lock after checking that nothing newer has been asked for.
+// must stand. Every request takes a ticket from one process-wide counter, which never waits
+// for the system. Every change to the system is made in a Turn, one at a time, after checking
+// that nothing newer has been asked for. A hand-over to other DNS servers may fail, so its
+// ticket overtakes the older requests only once it has worked.
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,9 +17,10 @@
 namespace {
 
 struct Requests {
-  std::mutex mu;
+  std::mutex change_mu;  // held for the length of one change to the system; taken before mu
+  std::mutex mu;         // guards the tickets; held only to read or write them
   uint64_t next = 0;
-  uint64_t newest = 0;  // ticket of the newest request
+  uint64_t newest = 0;  // ticket of the newest request, tentative ones left out
 };
 
 Requests& Reqs() {
@@ -25,12 +28,47 @@
   return r;
 }
 
+// Overtakes every older request at once, also while one of them is changing the system.
 uint64_t NewRequest() {
   Requests& r = Reqs();
   std::lock_guard<std::mutex> lock(r.mu);
   r.newest = ++r.next;
   return r.newest;
 }
+
+// A ticket for a request that may still come to nothing: it has its place in the order, but
+// overtakes the older requests only when its Turn confirms it.
+uint64_t NewTentativeRequest() {
+  Requests& r = Reqs();
+  std::lock_guard<std::mutex> lock(r.mu);
+  return ++r.next;
+}
+
+// One request's turn to change the system: waits for the change in progress and keeps the
+// others out for as long as it lives.
+class Turn {
+ public:
+  explicit Turn(uint64_t ticket) : ticket_(ticket), change_(Reqs().change_mu) {}
+
+  // Whether something newer has been asked for, so that this request must change nothing.
+  bool Overtaken() const {
+    Requests& r = Reqs();
+    std::lock_guard<std::mutex> lock(r.mu);
+    return r.newest > ticket_;
+  }
+
+  // Makes a tentative request count, once its change is made. One that came meanwhile stays
+  // the newest.
+  void Confirm() {
+    Requests& r = Reqs();
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (r.newest < ticket_) r.newest = ticket_;
+  }
+
+ private:
+  const uint64_t ticket_;
+  std::lock_guard<std::mutex> change_;
+};
 
 void ClearOnSystem(platform::dns::SystemDns& dns, const std::string& adapter,
                    const std::function<void(const std::string&)>& log) {
@@ -62,6 +100,7 @@
 void SplitDnsRelay::ScheduleBackgroundDnsRedirectInstall() {
   InstallRun run;
   run.generation = ++install_generation_;
+  // Only the run itself waits for a change in progress, not the caller.
   run.ticket = NewRequest();
   run.relay = shared_from_this();
   run.relayAddress = listen_address();
@@ -107,10 +146,9 @@
 
 bool SplitDnsRelay::InstallOsDns(const InstallRun& run, std::string* err) {
   platform::dns::SystemDns& dns = Dns();
-  Requests& r = Reqs();
-  std::lock_guard<std::mutex> lock(r.mu);
-  if (r.newest != run.ticket) {
-    // A newer install or clear has been asked for; this one would undo it.
+  const Turn turn(run.ticket);
+  if (turn.Overtaken()) {
+    // A newer install or clear has been asked for, or a hand-over made; this would undo it.
     if (err) *err = "superseded";
     return false;
   }
@@ -140,40 +178,37 @@
     std::lock_guard<std::mutex> lock(os_dns_mutex_);
     adapter = adapter_name_;
   }
-  Requests& r = Reqs();
-  uint64_t ticket = 0;
-  if (!supersededRun) ticket = NewRequest();
-  std::lock_guard<std::mutex> lock(r.mu);
-  // A run's own install happened while its ticket was the newest, so any newer request came
-  // after it: a newer install stands, and a newer clear has removed (or will remove) what it
-  // wrote. Clearing again would undo whatever was set since, such as the full tunnel's DNS.
-  if (supersededRun && r.newest != supersededRun->ticket) {
+  // A run's clear keeps the run's ticket; any other clear is a request of its own.
+  const Turn turn(supersededRun ? supersededRun->ticket : NewRequest());
+  // A run installs only while nothing has overtaken it, so a newer request makes its change
+  // after the run's: a newer install stands, and a newer clear has removed (or will remove)
+  // what the run wrote. Clearing again would undo whatever was set since, such as the full
+  // tunnel's DNS.
+  if (turn.Overtaken()) {
     Log("SplitDns OS DNS clear skipped: a newer request stands");
     return;
   }
-  if (!supersededRun && r.newest != ticket) {
-    Log("SplitDns OS DNS clear skipped: a newer request stands");
-    return;
-  }
   ClearOnSystem(Dns(), adapter, [this](const std::string& l) { Log(l); });
 }
 
-// Under a ticket of its own, so an install still pending cannot put the redirection back.
+// All or nothing: once `apply` has worked, an install still pending cannot put the redirection
+// back; when it fails, that install goes ahead as if nothing had been asked.
 bool SplitDnsRelay::ApplyInPlaceOfRedirect(const std::function<bool()>& apply) {
-  ++install_generation_;
-  const uint64_t ticket = NewRequest();
-  Requests& r = Reqs();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return r.newest == ticket && apply();
+  uint64_t generation = install_generation_;
+  Turn turn(NewTentativeRequest());
+  if (turn.Overtaken() || !apply()) return false;
+  turn.Confirm();
+  // Ends this relay's older runs, but not one scheduled while `apply` was working: that one
+  // has moved the generation on already.
+  install_generation_.compare_exchange_strong(generation, generation + 1);
+  return true;
 }
 
 void SplitDnsRelay::ClearOrphanDnsRedirect(platform::dns::SystemDns& dns) {
   DebugLog("SplitDns orphan DNS redirect clear begin (startup)");
-  const uint64_t ticket = NewRequest();
   {
-    Requests& r = Reqs();
-    std::lock_guard<std::mutex> lock(r.mu);
-    if (r.newest == ticket) {
+    const Turn turn(NewRequest());
+    if (!turn.Overtaken()) {
       ClearOnSystem(dns, "DravikSSL", [](const std::string& l) { DebugLog(l); });
     }
   }
